FramePanes::Create looks for drag sources by control id across the whole client area. kIdVoiceMailList is 1113, which is also the id of the last of the four splitters, so a splitter can be registered as a drag source. Only lists inside the five docked panes should become sources; matching windows elsewhere in the client area should not.

What a pane does in drag and drop should also be stated where the pane itself is described, not in separate calls at the end of Create. The making order, log lines, return values and drop targets stay as they are.

The last step of Create registers windows with CDragDropMgr. The watch view, the dialer pane and the messenger pane become targets through three direct calls. After that, for each of four control ids, the code runs client.findChildren<QWidget*>() and registers every match with kSource. The comment above that loop says that every window with that id in any pane is registered, but the code searches more than the panes: it takes in every descendant of the client area.

The difference matters because control ids are not unique across the client area. FrameIds.h gives the splitters the numbers 1110 to 1113, starting at kIdFirstSplitter, and it gives kIdVoiceMailList the value 1113. The splitters are held by the client area beside the panes, so they are probably its direct children. A search from the client area for 1113 can therefore find two kinds of window: the voice mail list, which is wanted, and the last splitter, which is not.

A concrete case shows the fault. Take a splitter whose ControlIdOf is 1113. Under the present lines, the round with id equal to kIdVoiceMailList compares 1113 with 1113 and calls dragDrop.Register(window, CDragDropMgr::kSource) for the splitter. CDragDropMgr watches the mouse over its registered sources and turns a press into a drag once the pointer has moved far enough. An operator who only wants to resize panes would then probably start the drag machinery as well. That consequence still has to be checked in the manager, but the wrong registration follows from the ids and the search root alone.

Renumbering one of the two ids would also remove the clash, but the ids live in a shared header and other code probably relies on their values. It would also leave the search as wide as it is, so the next overlapping number would bring the same fault back. Skipping splitters by type inside the loop has the same weakness, because it names one intruder and still accepts any other. The right boundary is the one the comment already claims, namely the inside of the panes.

So the search should start from each pane. I could go further and tie each id to one pane, for example the message list to the messenger. That rests on where each list is placed, which I would have to confirm pane by pane. Looking for all four ids inside all five panes keeps the documented rule and needs no such assumption. A list that is found today inside a pane is still found, whichever pane holds it.

Once registration works pane by pane, it needs something to iterate over that knows the pane and its role. Create already has such a table, a local struct called Made with the member reference, maker, id, name and failure text. The drag role is the one fact about a pane that the table lacks, and it is spelled out further down in separate Register calls for dialer_ and messenger_. I want the row to carry it, so that one place describes a pane completely.

I will move that struct to the anonymous namespace as PaneRow and give it a takesDrops member that defaults to false. The dialer and messenger rows set it to true, and the other three rows keep the default. The targets are then the same windows as before: the dialer, the messenger and the watch view. The watch view is not one of the five panes, so its registration stays a direct call in Create.

With the row type at namespace scope, MakePane can take a row instead of separate maker, id and name arguments. It then fills the row's member and writes the row's failure text itself, and the loop in Create only has to test a bool. I prefer this to leaving MakePane as it is, because the row would otherwise be unpacked for one helper and passed whole to the other. The failure path must still set the member to null, as the present assignment does when MakePane returns null.

An empty history maker is a good check on that part. At present MakePane returns null, m.pane becomes null, the log receives "Failed to create history window\n", and Create returns false. With the new helper the member is set to null, the same text is logged, and Create again returns false. The dialer pane made just before it stays set and parented, as the comment above the table says. I leave that rule alone, since changing it would be a different decision.

The new registration helper does two things for a row. It registers the pane as a target when takesDrops is true, and it walks the pane's descendants and registers those whose control id is among the four source ids. Those ids go into a constant array with a comment about the shared number 1113, because that is the fact a later reader would otherwise miss. The lookup is a std::find over the array, so algorithm and iterator are included.

For the splitter from the earlier example, the new search never visits it, because it is not a descendant of any pane, and it is not registered. A voice mail list with id 1113 inside the voice mail pane is visited, matches and is registered with kSource. A message list with id 1093 inside the messenger gives the same result before and after. The search is still recursive, so a list nested several widgets deep is found as it is now, and two windows with the same id are both registered.

Two edges deserve a thought. A window outside the panes, for example one inside the watch view, that carries one of the four ids is a source today and will not be one afterwards. That is the intended narrowing, and I expect no such window to be needed as a source. The other edge is the pane itself: findChildren does not return the object it is called on, and the panes' own ids, 1036, 1038, 1039, 1040 and 1115, are not in the source list, so nothing is lost there.

Timing does not shift. Registration still comes after all five panes exist and have been handed to the client area, so every row.pane is non-null when the helper dereferences it. The order of Register calls changes slightly, because a pane's sources now follow directly after its target call. CDragDropMgr keeps its windows in a map keyed by pointer, so the order should not matter. The amount of tree walking falls too, from four walks over the client area to one over each pane.

A test should build a client area with its splitters and simple panes, put a child with each of the four ids inside a pane, and run Create. It should then check that those children carry kSource, that the splitter with id 1113 does not, and that the targets are exactly the watch view, the dialer and the messenger. A second case should give an empty maker for one pane and check the false result, the null member and the log text. The file's opening comment needs a few words as well, so that it says where the drag sources are looked for.

@@ -3,12 +3,15 @@
  * view, then the five docked panes in a fixed order, and stops at the first one that cannot be
  * made. Each pane that is made gets a name and a control id and is parented to the client area.
  * Once all exist, the panes are subscribed to the call manager, handed to the client area and,
- * where they take part, registered with drag and drop. WithControlId and IdOfPane search the five
- * panes for later lookups and skip any pane not yet made.
+ * where they take part, registered with drag and drop; the lists that serve as drag sources are
+ * looked for inside the five panes only. WithControlId and IdOfPane search the five panes for
+ * later lookups and skip any pane not yet made.
  */
 #include "frame/FramePanes.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "base/WriteLog.h"
 #include "calls/CCallManager.h"
@@ -24,21 +27,54 @@
 
 namespace {
 
-// Returns null when the maker is empty or makes nothing. Otherwise the pane leaves the unique_ptr
-// only after it is named and numbered, and from then on it belongs to the client area as its Qt
-// parent.
-CConsoleWndBase* MakePane(const PaneFactory::Make& make, CMainFrame& frame, FrameClientArea& client,
-                          int id, const char* name) {
-    std::unique_ptr<CConsoleWndBase> pane = make ? make(frame) : nullptr;
+// One docked pane: the member of FramePanes it fills, its maker, control id and object name, the
+// log line for when it cannot be made, and whether things can be dropped on it.
+struct PaneRow {
+    CConsoleWndBase*& pane;
+    const PaneFactory::Make& make;
+    int id;
+    const char* name;
+    const char* failure;
+    bool takesDrops = false;
+};
+
+// Fills the row's member. When the maker is empty or makes nothing, the member is null, the row's
+// failure is logged and the answer is false. Otherwise the pane leaves the unique_ptr only after
+// it is named and numbered, and from then on it belongs to the client area as its Qt parent.
+bool MakePane(const PaneRow& row, CMainFrame& frame, FrameClientArea& client) {
+    std::unique_ptr<CConsoleWndBase> pane = row.make ? row.make(frame) : nullptr;
     if (!pane) {
-        return nullptr;
+        row.pane = nullptr;
+        WriteLog("%s", row.failure);
+        return false;
     }
-    pane->setObjectName(name);
-    SetControlId(pane.get(), id);
+    pane->setObjectName(row.name);
+    SetControlId(pane.get(), row.id);
     CConsoleWndBase* window = pane.release();
     // The client area takes the pane as its child.
     window->setParent(&client);
-    return window;
+    row.pane = window;
+    return true;
+}
+
+// The lists inside the panes that serve as drag sources. These ids mean the lists only inside a
+// pane: kIdVoiceMailList is also the number of the last splitter of the client area.
+constexpr int kDragSourceIds[] = {kIdMessageList, kIdContactsTree, kIdCallHistoryList,
+                                  kIdVoiceMailList};
+
+// Registers a made pane's part in drag and drop: the pane as a target when its row says so, and
+// every window inside it, at any depth, that has the id of a drag source.
+void RegisterDragDrop(const PaneRow& row, CDragDropMgr& dragDrop) {
+    if (row.takesDrops) {
+        dragDrop.Register(row.pane, CDragDropMgr::kTarget);
+    }
+    for (QWidget* window : row.pane->findChildren<QWidget*>()) {
+        const int id = ControlIdOf(window);
+        if (std::find(std::begin(kDragSourceIds), std::end(kDragSourceIds), id) !=
+            std::end(kDragSourceIds)) {
+            dragDrop.Register(window, CDragDropMgr::kSource);
+        }
+    }
 }
 
 }  // namespace
@@ -66,30 +102,22 @@
     if (!CreateWatchView(frame, client)) {
         return false;
     }
-    struct Made {
-        CConsoleWndBase*& pane;
-        const PaneFactory::Make& make;
-        int id;
-        const char* name;
-        const char* failure;
-    };
     // Each row binds a member by reference, so the loop fills dialer_, history_, messenger_,
     // contacts_ and voiceMail_ in this order. A failure returns at once: the panes made so far
     // stay set and parented, but they do not listen and are not laid out.
-    const Made made[] = {
-        {dialer_, makers_.dialer, kIdDialer, "dialerPane", "Failed to create dialer window\n"},
+    const PaneRow made[] = {
+        {dialer_, makers_.dialer, kIdDialer, "dialerPane",
+         "Failed to create dialer window\n", true},
         {history_, makers_.history, kIdHistory, "historyPane", "Failed to create history window\n"},
         {messenger_, makers_.messenger, kIdMessenger, "messengerPane",
-         "Failed to create messenger window\n"},
+         "Failed to create messenger window\n", true},
         {contacts_, makers_.contacts, kIdContacts, "contactsPane",
          "Failed to create contacts window\n"},
         {voiceMail_, makers_.voiceMail, kIdVoiceMail, "voiceMailPane",
          "Failed to create voice mail window\n"},
     };
-    for (const Made& m : made) {
-        m.pane = MakePane(m.make, frame, client, m.id, m.name);
-        if (m.pane == nullptr) {
-            WriteLog("%s", m.failure);
+    for (const PaneRow& m : made) {
+        if (!MakePane(m, frame, client)) {
             return false;
         }
     }
@@ -113,20 +141,11 @@
     for (CConsoleWndBase* pane : {contacts_, dialer_, history_, messenger_, voiceMail_}) {
         client.AddPane(pane);
     }
-    // The windows that take part in drag and drop; the lists inside the panes that serve as
-    // sources are found by their control ids.
+    // The windows that take part in drag and drop: the watch view, the panes whose rows take
+    // drops, and the source lists inside the panes.
     dragDrop.Register(watch_, CDragDropMgr::kTarget);
-    dragDrop.Register(dialer_, CDragDropMgr::kTarget);
-    dragDrop.Register(messenger_, CDragDropMgr::kTarget);
-    // Each id is matched against every descendant of the client area, because findChildren
-    // searches recursively. Every window with that id in any pane is registered as a source, not
-    // only the first one found.
-    for (int id : {kIdMessageList, kIdContactsTree, kIdCallHistoryList, kIdVoiceMailList}) {
-        for (QWidget* window : client.findChildren<QWidget*>()) {
-            if (ControlIdOf(window) == id) {
-                dragDrop.Register(window, CDragDropMgr::kSource);
-            }
-        }
+    for (const PaneRow& m : made) {
+        RegisterDragDrop(m, dragDrop);
     }
     return true;
 }
